When `strict_base64::decode` rejects text because of a bad character, the caller's `out` string keeps the full size expected for valid input, with some real bytes at the front and zero bytes after them. A rejection for a wrong length leaves `out` empty instead.

Please rework the decoder around base64's own unit, four characters for three bytes, so that `out` only ever holds bytes that were really decoded and is empty whenever the result is `invalid`. Which texts count as `standard`, `nonStandard` or `invalid` must not change, nor may the bytes of accepted texts.

`decode` first clears `out` and returns `Decoded::invalid` if the length is not a multiple of four, so that kind of rejection leaves the string empty. For any other text it calls `out.resize` with the size that valid input would need, and only then looks up the characters in the table. If a lookup gives `invalidChar`, the function returns at once and leaves the resized string as it is. The comment above the function admits this: after a bad character, `out` has its full size but is only partly written.

The text `QQ!=` shows the effect. Its length is 4 and it ends in one `=`, so `padding` is 1 and `out` is resized to 2 bytes. The two `Q` characters each have the value 16, which fills 12 bits, and the loop writes the byte 65. Then `!` is rejected. The caller gets `invalid` together with a two-byte string: 65 followed by a zero byte that no input character produced.

The return value is correct, so a caller that checks it first is safe. Still, the contents of `out` depend on why the text was refused, which is a poor contract for an output parameter. The visual surface decoder passes its own `bytes` string to this function, and it probably discards that string on `invalid`, but it should not have to know about two kinds of leftovers.

The smallest remedy is an `out.clear()` before the early return. That would repair the symptom, but the cause would remain: the string gets its final size before anything is known to be valid, and `written` separately tracks how much of it is real. I prefer to let the string's own length be that record. If I reserve the space and append each byte once its characters have been accepted, `written` disappears and the string never contains filler.

The loop has a second awkwardness that is worth removing at the same time. It is a bit stream: `accumulator` keeps shifting over the whole text, old bits fall off the top, and `bits` says how many of the low ones are still pending. The unit of base64 is simpler than that, because four characters make 24 bits and therefore three bytes. Working one group at a time means that no pending bits carry over between groups, and the padding rules concern the last group alone.

So I put the packing of one group into a small helper, `packGroup`, which takes up to four characters and returns a 24-bit number. Missing characters count as zero, so a padded last group has the same layout as a full one. Because `data` is the text without its padding, `data.substr(k, 4)` yields four characters everywhere except possibly at the end, where it yields two or three. It cannot yield a single one, since the total length is a multiple of four and at most two characters are treated as padding. The number of whole bytes is then always `chars.size() - 1`.

The reverse table should suit this as well. Today an entry is either -1 or a value, with 64 added for the URL-safe characters, and the code relies on the results 126 and 127 still fitting in `int8_t`. With unsigned entries the meaning can be one of bits: the low six hold the value, 64 marks a URL-safe character and 128 marks an invalid one. The helper can then OR whole entries into `seen`, and `decode` tests one flag per group instead of branching on each character. The value bits that also end up in `seen` do no harm, because only the two flag bits are ever tested.

For `QQ!=` the new code has `data` equal to `QQ!`, which forms one group. The entry for `!` sets `invalidFlag` in `seen`, so `decode` clears `out` and returns `invalid` before appending any byte. The clearing matters when an earlier group was good. In `QUJDQQ!=` the first group appends the three bytes of `ABC`, and the second group is then refused. The caller must not be left with those three bytes, so the early return empties the string.

The leftover bits need the most care, because they separate `standard` from `nonStandard`. At present, `QR==` leaves `accumulator` at 1041 with `bits` at 4, so the byte is 65 and the tail is 1. In the new layout the same two characters pack to 0x411000. One byte is taken from the top, and the low 16 bits form a tail of 0x1000, which is again non-zero. `QQ==` packs to 0x410000 and has a zero tail, so it stays `standard`. For a full group the mask is zero, and so is the tail, which means that only a padded last group can set it. The fuzz target expects every `standard` text to be reproduced by `encode`, so this distinction has to hold exactly.

A `=` in the wrong place still has to be refused. Its table entry carries `invalidFlag`, and `data` excludes only the one or two `=` characters at the very end. In `QQ==QUJD` the first group contains `=`, so the result is `invalid`, as it is today. In `====` two characters remain in `data`, both of them `=`, and the text is refused as well. Empty text never enters the loop, so it gives no bytes and counts as `standard`.

Two comments have to follow the behaviour. The one above `decode` should say that `out` holds nothing when the result is `invalid`, and the header comment can state the same about broken text. The worked example about the tail needs the packed numbers in place of 1040 and 1041, because those no longer match what the code computes.

Tests should start with a non-empty `out`, so that stale contents are caught too. `QQ!=`, `QUJDQQ!=` and a text of length 5 should all give `invalid` and an empty string. `QQ==` should give `standard` and the byte 65, `QR==` should give `nonStandard` with the same byte, and `-_-_` should give `nonStandard` with the bytes 0xFB, 0xFF and 0xBF. `QUJD` should give `standard` and `ABC`, which covers a full group without padding.

@@ -2,8 +2,8 @@
  * Converts between bytes and base64 text, and tells the decoder's caller whether the text was in
  * the one standard form. Both directions share a single alphabet; decoding uses a reverse table
  * built from it at compile time. URL-safe characters and non-zero leftover bits are tolerated but
- * reported as nonStandard, while broken text is invalid. The caller decides whether nonStandard is
- * acceptable.
+ * reported as nonStandard, while broken text is invalid and yields no bytes. The caller decides
+ * whether nonStandard is acceptable.
  */
 #include "features/island_scene_model/domain/scene_world/strict_base64.h"
 
@@ -16,31 +16,46 @@
 
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::int8_t invalidChar = -1;
-// The flagged values are 126 and 127, which still fit in int8_t.
-constexpr std::int8_t urlSafeFlag = 64; // added to the value of '-' and '_'
+// A table entry holds the value of the character in its low 6 bits, and at most one flag above.
+constexpr std::uint8_t valueMask = 63;
+constexpr std::uint8_t urlSafeFlag = 64;  // set for '-' and '_'
+constexpr std::uint8_t invalidFlag = 128; // set for characters outside both alphabets
 
-constexpr std::array<std::int8_t, 256> makeTable()
+constexpr std::array<std::uint8_t, 256> makeTable()
 {
-    std::array<std::int8_t, 256> table{};
+    std::array<std::uint8_t, 256> table{};
     // Needed because a zeroed entry would read as the value of 'A'.
     for (auto &entry : table) {
-        entry = invalidChar;
+        entry = invalidFlag;
     }
     for (int k = 0; k < 64; ++k) {
-        table[static_cast<unsigned char>(standardAlphabet[k])] = static_cast<std::int8_t>(k);
+        table[static_cast<unsigned char>(standardAlphabet[k])] = static_cast<std::uint8_t>(k);
     }
-    table[static_cast<unsigned char>('-')] = 62 + urlSafeFlag;
-    table[static_cast<unsigned char>('_')] = 63 + urlSafeFlag;
+    table[static_cast<unsigned char>('-')] = 62 | urlSafeFlag;
+    table[static_cast<unsigned char>('_')] = 63 | urlSafeFlag;
     return table;
 }
 
 constexpr auto table = makeTable();
 
+// Packs a group of up to four characters into 24 bits, the first character on top. Missing
+// characters count as zero. The table entries are ORed into seen, so that its flags tell whether
+// any character so far was URL-safe or invalid.
+std::uint32_t packGroup(std::string_view chars, std::uint32_t &seen)
+{
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t entry =
+            k < chars.size() ? table[static_cast<unsigned char>(chars[k])] : 0u;
+        seen |= entry;
+        n = (n << 6) | (entry & valueMask);
+    }
+    return n;
+}
+
 } // namespace
 
-// out is usable unless the result is invalid; after a bad character it already has its full size
-// but is only partly written.
+// out holds the decoded bytes, and is empty when the result is invalid.
 Decoded decode(std::string_view text, std::string &out)
 {
     out.clear();
@@ -51,34 +66,28 @@
     if (!text.empty() && text.back() == '=') {
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     }
-    const std::size_t dataChars = text.size() - padding;
+    const std::string_view data = text.substr(0, text.size() - padding);
     // For "QQ==" this is 4 / 4 * 3 - 2 = 1 byte. Empty text gives no bytes and counts as standard.
-    out.resize(text.size() / 4 * 3 - padding);
-    bool urlSafe = false;
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    std::size_t written = 0;
-    for (std::size_t k = 0; k < dataChars; ++k) {
-        std::int8_t value = table[static_cast<unsigned char>(text[k])];
-        if (value == invalidChar) {
+    out.reserve(text.size() / 4 * 3 - padding);
+    std::uint32_t seen = 0;
+    std::uint32_t tail = 0;
+    for (std::size_t k = 0; k < data.size(); k += 4) {
+        const std::string_view chars = data.substr(k, 4); // 2 or 3 characters if padded
+        const std::uint32_t n = packGroup(chars, seen);
+        if ((seen & invalidFlag) != 0) {
+            out.clear();
             return Decoded::invalid; // includes a "=" before the end
         }
-        if (value >= urlSafeFlag) {
-            urlSafe = true;
-            value = static_cast<std::int8_t>(value - urlSafeFlag);
+        const std::size_t byteCount = chars.size() - 1;
+        for (std::size_t b = 0; b < byteCount; ++b) {
+            out += static_cast<char>((n >> (16 - 8 * b)) & 0xFF);
         }
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[written++] = static_cast<char>((accumulator >> bits) & 0xFF);
-        }
+        // The bits below the last whole byte; always zero for a full group.
+        tail = n & ((1u << (24 - 8 * byteCount)) - 1);
     }
-    // With 2 padding characters 4 bits are left over, with 1 padding character 2 bits.
-    const bool zeroTail = (accumulator & ((1u << bits) - 1)) == 0;
-    // "QQ==" gives the bits 1040: the byte 65 and a zero tail. "QR==" gives 1041, the same byte
-    // with a tail of 1, hence nonStandard.
-    return (urlSafe || !zeroTail) ? Decoded::nonStandard : Decoded::standard;
+    // "QQ==" packs to 0x410000: the byte 65 and a zero tail. "QR==" packs to 0x411000, the same
+    // byte with a tail of 0x1000, hence nonStandard.
+    return ((seen & urlSafeFlag) != 0 || tail != 0) ? Decoded::nonStandard : Decoded::standard;
 }
 
 std::string encode(std::string_view bytes)
